Hand crashes on to the crash handling the host app already had. If the app sets its own terminate hook or its own handler for one of our signals before crash handling is first installed, installation replaces it, and it does not run when the process goes down. Apps that flush data or write their own crash record there silently lose that. Once our report is dealt with, the host's earlier handler or hook should run with the arguments it would normally get. If it returns, the process should still end as it does today.

When a signal arrives, onSignal writes our report, sets the signal's action to SIG_DFL and raises the signal again. The comment there says this ends the process as the signal would have without us. That is only true when the host had no handler of its own. If it had one, the signal without us would have run that handler, and today it does not run.

The terminate side has the same gap. onTerminate saves the exception report and calls std::abort straight away, so a hook the host set earlier is skipped. Yet install already records both things, the previous hook and the five previous signal actions, on its first run. They are used to put everything back in restoreForTesting and play no part in a crash. Crashlytics::setup calls install, so any app that starts crash reporting after setting up its own handling is affected.

The crash paths need to read this recorded state, and InstallState is the wrong place for that. It sits behind a mutex, and a signal handler may not take a lock. I therefore move the saved actions to a plain array at namespace scope, filled before our handlers are installed, and the saved hook to an atomic. InstallState keeps only a flag, installed, which says that the recorded values are valid.

The order in install changes slightly because of this. Today set_terminate returns the old hook, which is stored afterwards, so a thread that terminates in between would find nothing recorded. I read the hook with std::get_terminate and the actions with sigaction first, and only then install ours. The terminate hook still goes in before the signal handlers.

I record only on the first install, as now. A host may put its own handler over ours between two calls, and such a handler often calls the one it replaced, which is ours. Recording it on the second call could make the two handlers call each other. Keeping the first recording avoids that, at the price that a handler added later is still replaced by a repeated install and does not run.

The obvious short solution is to put the old action back with sigaction and let the raise at the end deliver the signal to it. I reject it because a raised signal carries new siginfo. For a fault, the host's handler would see a signal sent by the process itself and no fault address, which is what a crash recorder needs most. I call the handler directly instead. That requires our handler to receive siginfo_t and the context, so its action gains SA_SIGINFO next to SA_ONSTACK.

A direct call bypasses what the kernel does around a handler, so applyMask reproduces the part that matters. It blocks the signals in the host action's sa_mask, and it first unblocks the signal itself when the host asked for SA_NODEFER. Nothing has to undo this, because the kernel restores the thread's mask when onSignal returns. pthread_sigmask is async-signal-safe, as are the signal set functions. I also put errno back before the call, so the handler sees the value the interrupted code had.

Our own handler stays installed while the host's runs. Setting SIG_DFL first looks tidier, but a host handler may take a while, and a second thread faulting with the same signal would then end the process in the middle of it. With ours in place, that second thread finds reportingThread taken and waits in pause, as it already does during the report.

The cost is that the same signal can come back to us from inside the host's handler, for instance if it unblocks the signal and raises it. hostHandlerStarted covers this by giving the handler for each signal one run. On the second arrival onSignal skips it and goes straight to the default action. A different signal, such as an abort called from a SIGSEGV handler, still reaches the host's SIGABRT handler once. No second report is written then, because the compare-exchange finds this thread already registered.

Take a host with an SA_SIGINFO handler for SIGSEGV and a read through address 0x10. Under the present lines our report is written, the action becomes SIG_DFL, and the process dies of signal 11 without the host's code running. Under the new lines the report is written first, then the host's handler is called with 11 and a siginfo_t whose si_addr is 0x10. If it returns, the default action is set and the process dies of signal 11 as before.

For an uncaught std::runtime_error in a host with its own terminate hook, the present lines save the exception report and abort. The new lines save it, run the hook, and abort if the hook returns. The abort then reaches onSignal, where keepException prevents a signal report from replacing the exception's, and the host's SIGABRT handler gets its turn too. One visible effect is that an app without its own hook gets back the standard library's default hook, which in libstdc++ prints the exception type to stderr before aborting.

A previous action of SIG_DFL or SIG_IGN is not a handler, so runHostHandler does nothing for it and the process ends by the default action. For SIG_IGN this differs from what would happen without us, since a signal sent with kill would have been ignored. It is what happens today, though, and I see no reason to change it here.

There are two limits I accept. A host handler that leaves with siglongjmp keeps the process alive with reportingThread still set, so a later fault on another thread would wait in pause for an end that may not come. Today that process would already have died at the first signal, so recovering from faults is not something I try to support here. A sanitizer runtime that installs fault handlers also counts as a host, so in such builds a crash will probably end in the runtime's way. Death tests run in those builds still have to be checked against that.

Tests should call restoreForTesting, set a host handler, call install, and crash in a child process. They should pin that the handler receives the signal number and fault address, that our report is kept, and that the child still dies of the signal when the handler returns. Further cases are a plain sa_handler, a handler that raises its signal again under SA_NODEFER and must run only once, and a terminate hook that returns. One more should check that restoreForTesting still puts the host's hook and actions back.

@@ -39,6 +39,17 @@
 // Written once, before the first handler is installed; only read afterwards.
 std::array<PreparedReport, kSignals.size()> preparedReports;
 
+// The signal actions found before the first install(), in the order of kSignals. Filled before our
+// handlers are installed, since onSignal() runs the host's handlers among them.
+std::array<struct sigaction, kSignals.size()> actionsBefore;
+
+// The terminate hook found before the first install(); onTerminate() runs it after the report.
+std::atomic<std::terminate_handler> terminateBefore{nullptr};
+
+// Set once the host's handler of a signal, in the order of kSignals, has had its turn. It gets one
+// run: the same signal arriving again from inside it ends the process.
+std::array<std::atomic<bool>, kSignals.size()> hostHandlerStarted{};
+
 // Where a signal's report goes: the crash-time writer of the user defaults in force at the last
 // install(). Never freed, since a handler on another thread may be using it.
 std::atomic<const platform::CrashTimeWriter*> reportWriter{nullptr};
@@ -46,7 +57,8 @@
 // Set once an uncaught exception's report is kept: the abort that follows must not replace it.
 std::atomic<bool> exceptionReportKept{false};
 
-// The thread writing a signal's report; a second thread that faults meanwhile waits for the end.
+// The thread writing a signal's report and then running the host's handler; a second thread that
+// faults meanwhile waits for the end.
 std::atomic<pid_t> reportingThread{0};
 
 static_assert(std::atomic<const platform::CrashTimeWriter*>::is_always_lock_free);
@@ -58,8 +70,7 @@
   std::mutex mutex;
   bool prepared = false;
   std::filesystem::path writerFile;  // the user-defaults file reportWriter belongs to
-  std::optional<std::terminate_handler> terminateBefore;
-  std::array<struct sigaction, kSignals.size()> actionsBefore{};
+  bool installed = false;  // terminateBefore and actionsBefore hold what the host had
 };
 
 InstallState& installState() {
@@ -146,18 +157,48 @@
   sigaltstack(&stack, nullptr);
 }
 
-// Only async-signal-safe calls from here on.
-void onSignal(int signalNumber) {
+// Only async-signal-safe calls from here to the end of onSignal().
+
+// Blocks the signals the kernel would have blocked had it called the action's handler itself. The
+// kernel puts the thread's own mask back when onSignal() returns.
+void applyMask(const struct sigaction& action, int signalNumber) {
+  if ((action.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+}
+
+// Calls the handler of an action found before ours, with the arguments the kernel gave us: a
+// signal raised anew would have lost the fault's address. Does nothing when the action is the
+// default one or ignores the signal.
+void runHostHandler(const struct sigaction& action, int signalNumber, siginfo_t* info,
+                    void* context) {
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+  applyMask(action, signalNumber);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signalNumber, info, context);
+  } else {
+    action.sa_handler(signalNumber);
+  }
+}
+
+void onSignal(int signalNumber, siginfo_t* info, void* context) {
   int savedErrno = errno;
   const PreparedReport* prepared = nullptr;
-  for (const PreparedReport& report : preparedReports) {
-    if (report.signalNumber == signalNumber) prepared = &report;
+  size_t index = 0;  // of the signal in kSignals, once prepared is set
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (preparedReports[i].signalNumber != signalNumber) continue;
+    prepared = &preparedReports[i];
+    index = i;
   }
   bool keepException = signalNumber == SIGABRT && exceptionReportKept.load();
   pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t writing = 0;
   if (!reportingThread.compare_exchange_strong(writing, self) && writing != self) {
-    // Another thread is writing its report and will end the process.
+    // Another thread is writing its report or running the host's handler, and will end the process.
     for (;;) pause();
   }
   const platform::CrashTimeWriter* writer = reportWriter.load(std::memory_order_acquire);
@@ -168,8 +209,15 @@
     };
     writer->write(entries);
   }
-  // End the process as the signal would have without us: a fault returns to its instruction and
-  // faults again, and a raised signal is delivered once this handler returns.
+  // The host's handler finds errno as the interrupted code left it. Ours stays installed meanwhile:
+  // another thread that faults then waits above instead of ending the process too early.
+  if (prepared != nullptr && !hostHandlerStarted[index].exchange(true)) {
+    errno = savedErrno;
+    runHostHandler(actionsBefore[index], signalNumber, info, context);
+  }
+  // End the process by the signal's default action, whatever action the host's handler has set: a
+  // fault returns to its instruction and faults again, and a raised signal is delivered once this
+  // handler returns.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -185,6 +233,9 @@
     crash_log::save(report.text, report.hash);
     exceptionReportKept.store(true);
   }
+  // The hook found before ours normally ends the process itself; one that returns ends in abort().
+  std::terminate_handler before = terminateBefore.load(std::memory_order_acquire);
+  if (before != nullptr) before();
   std::abort();
 }
 
@@ -200,29 +251,32 @@
   publishWriter(state);
   ensureAlternateStack();
 
-  std::terminate_handler before = std::set_terminate(onTerminate);
-  if (!state.terminateBefore) {
-    state.terminateBefore = before;
+  // Recorded before ours go in, so that a crash at any moment finds them, and only the first time:
+  // a handler the host has put over ours since may call ours in turn.
+  if (!state.installed) {
+    terminateBefore.store(std::get_terminate(), std::memory_order_release);
     for (size_t i = 0; i < kSignals.size(); ++i) {
-      sigaction(kSignals[i], nullptr, &state.actionsBefore[i]);
+      sigaction(kSignals[i], nullptr, &actionsBefore[i]);
     }
-  }
+    state.installed = true;
+  }
+  std::set_terminate(onTerminate);
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 void restoreForTesting() {
   InstallState& state = installState();
   std::lock_guard lock(state.mutex);
-  if (!state.terminateBefore) return;
-  std::set_terminate(*state.terminateBefore);
+  if (!state.installed) return;
+  std::set_terminate(terminateBefore.load(std::memory_order_acquire));
   for (size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &state.actionsBefore[i], nullptr);
-  }
-  state.terminateBefore.reset();
+    sigaction(kSignals[i], &actionsBefore[i], nullptr);
+  }
+  state.installed = false;
   exceptionReportKept.store(false);
 }
 
